Some rows print an answer that the call did not give. A read of cmdline, environ or status that fails is shown as a short or empty file, and a large environ is judged by its first part, so the PATH and final zero checks can be wrong. A failing stat of /bin is blamed on /proc/1/root/bin, and a write that takes fewer than both bytes prints "ok". These rows should show the real error, judge the whole file, name the call that failed, and give the count of a short write. Rows that are right today must not change.

The value of this program lies entirely in its printed rows, so a row that states something the call did not answer is a bug even when nothing crashes. I find this in three spots: the helper that reads a whole file, the comparison of /proc/1/root/bin with /bin, and the two write attempts in main. They share one fault, which is that a result other than plain success or plain refusal is folded into the wrong one of the two.

The most serious case is readWhole. Its loop stops on got <= 0, which treats a failed read in the same way as the end of the file. After the loop it closes the descriptor, terminates the buffer and returns done. The comment promises -1 with errno, but only a failed open produces that. An error from read never reaches the caller.

Take an environ that opens but whose first read fails with EACCES. Under the present lines done is 0, the caller gets a length of 0, and the row reads "environ: names PATH: no, ends with a zero: no". That looks like an empty environment, while the truth is a refusal. Under the new lines readWhole returns -1 with errno set to EACCES, and the row becomes "environ: EACCES". The cmdline and status rows have the same weakness: with a length of 0 they print blanks where an errno name belongs.

The second fault in readWhole is the fixed size. The comment admits that at most size - 1 bytes are kept, but the caller cannot tell a full buffer from a complete file. When done reaches size - 1, the next read asks for 0 bytes, gets 0 and ends the loop as though the file were finished.

This matters most for environ, because its row checks the last byte. Suppose the environment is 70000 bytes long and PATH comes near its end. At present 65535 bytes are kept, the PATH entry is never seen, and the last kept byte most likely lies inside some entry, so the row probably says "no" twice. With the whole file in memory, the length is 70000, the entry is found, the final byte is the zero, and the row says "yes" twice. The environment of process 1 comes from whatever started it, so its size is not something this program controls.

I considered simply enlarging the arrays. That moves the limit without removing it, and large arrays on the stack are a poor habit. I also considered returning an error when the buffer is full, but then the row would print a failure that the filesystem never gave, which is the very mistake I want to remove. So readWhole allocates its buffer and doubles it when it is full. The program has no other need for a limit here, and stdlib.h probably needs no new include because the file is a plain C program that already has it.

The starting size is 65536, the same as the array that environ uses now. The first request is therefore for 65535 bytes in every case. For environ that is exactly the request made today, and a cmdline or status of ordinary length still arrives in a single read followed by one that returns 0. Starting small would split a file over several reads, and for a text that the filesystem composes on demand I prefer not to introduce that.

Error handling in readWhole needs care with errno. Both close and free could change it before the caller looks, so I keep the error in a local variable and restore it just before returning -1. An allocation failure goes through the same variable. On failure the buffer is freed and *text is left alone, so the caller has nothing to release. On success the caller owns the memory.

The three callers follow from that. Each declares a pointer that starts as NULL, passes its address, and frees the text after its printf, since the printed pointers such as second and pid point into that memory. The checks themselves stay as they are: cmdline still prints the last components of the first two arguments, environ still looks for an entry beginning with PATH=, and status still prints its first line and its Pid line.

The comparison of the two bin directories has a smaller fault. One condition covers both stat calls, and either failure prints the label "stat /proc/1/root/bin". If the first call succeeds and stat("/bin") fails with ENOENT, the row says "stat /proc/1/root/bin: ENOENT", which accuses the path that worked. I separate the two, so that case prints "stat /bin: ENOENT". When the first call fails, the row is the same as before, and the yes or no line is untouched.

The write rows pass the result of write straight to row, which treats anything that is not negative as success. A filesystem that answers 1 or 0 for the two bytes of "x\n" is therefore reported as "ok". With the new lines, a count of 1 for /proc/1/comm prints "write /proc/1/comm: 1 of 2 bytes". A count of 2 still prints "ok", and a refusal from open or write still prints its errno name under the same label.

The two write blocks in main differ only in the path, so I give them one shared function instead of repeating the count check. It prints the row before it closes the descriptor, as the present blocks do, so close cannot disturb the errno that is printed. Since a row can now carry a count, I adjust the sentence in the opening comment that says what a row prints.

The main risk is the expected output, which is probably compared text for text. For that reason I add no row and rename no label on a path that succeeds or is refused in the ordinary way. The output differs only where a read or an allocation fails after a successful open, where a file is longer than the old buffers and the cut affected the answer, where /bin itself cannot be examined, or where a write is short.

A test should pin down those conditions separately. It should cover an environment longer than 65535 bytes with PATH placed late, which must still give "yes" for both questions, and a file whose read fails after a successful open, which must give the errno name. A one-byte answer to the write must give the count. The existing comparison of the ordinary output guards the rest, including the rows printed for user 65534, because links runs the same code for both users.

@@ -1,6 +1,6 @@
 /* What a program meets in /proc/1, process 1 of its pid namespace (a native shell: the
    test harness's): its links, its stat records, its texts and its refusals. Each row prints
-   the call and its answer as an errno name ("ok" on success, the text where the answer is
+   the call and its answer as an errno name ("ok" on success, the text or count where the answer is
    one). Run as root; then it drops to user 65534 and asks again. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,6 +28,22 @@
 
 static void row(const char *label, int result) { printf("%s: %s\n", label, name(result < 0 ? errno : 0)); }
 
+/* Opens the file and writes two bytes: the errno name of the call that refused, "ok" when
+   both bytes were taken, else how many were. */
+static void writeRow(const char *label, const char *path) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) {
+    row(label, -1);
+    return;
+  }
+  const ssize_t done = write(fd, "x\n", 2);
+  if (done < 0 || done == 2)
+    row(label, (int)done);
+  else
+    printf("%s: %ld of 2 bytes\n", label, (long)done);
+  close(fd);
+}
+
 static void linkRow(const char *label, const char *path) {
   char text[4096];
   const ssize_t length = readlink(path, text, sizeof text);
@@ -42,19 +58,42 @@
   return slash != NULL ? slash + 1 : path;
 }
 
-/* The whole file, at most size - 1 bytes and a zero: its length, or -1 with errno. */
-static ssize_t readWhole(const char *path, char *text, size_t size) {
+/* The whole file and a zero, in memory the caller frees: its length, or -1 with the errno
+   of the call that failed, *text left alone and nothing to free. */
+static ssize_t readWhole(const char *path, char **text) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
-  ssize_t done = 0;
-  for (;;) {
-    const ssize_t got = read(fd, text + done, size - 1 - (size_t)done);
-    if (got <= 0) break;
-    done += got;
+  size_t size = 65536;
+  size_t done = 0;
+  char *buffer = malloc(size);
+  int failure = buffer == NULL ? errno : 0;
+  while (failure == 0) {
+    if (done == size - 1) {
+      /* Full: a read of no bytes would look like the end of the file. */
+      char *larger = realloc(buffer, size * 2);
+      if (larger == NULL) {
+        failure = errno;
+        break;
+      }
+      buffer = larger;
+      size *= 2;
+    }
+    const ssize_t got = read(fd, buffer + done, size - 1 - done);
+    if (got == 0) break;
+    if (got < 0)
+      failure = errno;
+    else
+      done += (size_t)got;
   }
   close(fd);
-  text[done] = '\0';
-  return done;
+  if (failure != 0) {
+    free(buffer);
+    errno = failure;
+    return -1;
+  }
+  buffer[done] = '\0';
+  *text = buffer;
+  return (ssize_t)done;
 }
 
 /* The rows both users ask. */
@@ -93,27 +132,29 @@
   row("stat /proc/1/cwd", stat("/proc/1/cwd", &status));
   {
     struct stat world;
-    const int failed = stat("/proc/1/root/bin", &status);
-    if (failed != 0 || stat("/bin", &world) != 0)
+    if (stat("/proc/1/root/bin", &status) != 0)
       row("stat /proc/1/root/bin", -1);
+    else if (stat("/bin", &world) != 0)
+      row("stat /bin", -1);
     else
       printf("stat /proc/1/root/bin is the world's /bin: %s\n",
              status.st_ino == world.st_ino && status.st_dev == world.st_dev ? "yes" : "no");
   }
   {
     /* The host's texts as they are: the shell and its script. */
-    char text[8192];
-    const ssize_t length = readWhole("/proc/1/cmdline", text, sizeof text);
+    char *text = NULL;
+    const ssize_t length = readWhole("/proc/1/cmdline", &text);
     if (length < 0) {
       row("cmdline", -1);
     } else {
       const char *second = text + strlen(text) + 1;
       printf("cmdline: %s %s\n", lastComponent(text), second < text + length ? lastComponent(second) : "");
-    }
-  }
-  {
-    char text[65536];
-    const ssize_t length = readWhole("/proc/1/environ", text, sizeof text);
+      free(text);
+    }
+  }
+  {
+    char *text = NULL;
+    const ssize_t length = readWhole("/proc/1/environ", &text);
     if (length < 0) {
       row("environ", -1);
     } else {
@@ -122,17 +163,19 @@
         path = path || strncmp(entry, "PATH=", 5) == 0;
       printf("environ: names PATH: %s, ends with a zero: %s\n", path ? "yes" : "no",
              length > 0 && text[length - 1] == '\0' ? "yes" : "no");
-    }
-  }
-  {
-    char text[8192];
-    if (readWhole("/proc/1/status", text, sizeof text) < 0) {
+      free(text);
+    }
+  }
+  {
+    char *text = NULL;
+    if (readWhole("/proc/1/status", &text) < 0) {
       row("status", -1);
     } else {
       const char *pid = strstr(text, "\nPid:");
       const char *end = pid != NULL ? strchr(pid + 1, '\n') : NULL;
       printf("status: %.*s, %.*s\n", (int)strcspn(text, "\n"), text, end != NULL ? (int)(end - pid - 1) : 0,
              pid != NULL ? pid + 1 : "");
+      free(text);
     }
   }
   row("chdir /proc/1/cwd", chdir("/proc/1/cwd"));
@@ -144,16 +187,8 @@
   links();
   row("chdir /proc/1/task", chdir("/proc/1/task"));
   if (chdir(start) != 0) return 1;
-  {
-    const int fd = open("/proc/1/comm", O_WRONLY);
-    row("write /proc/1/comm", fd < 0 ? fd : (int)write(fd, "x\n", 2));
-    if (fd >= 0) close(fd);
-  }
-  {
-    const int fd = open("/proc/1/status", O_WRONLY);
-    row("write /proc/1/status", fd < 0 ? fd : (int)write(fd, "x\n", 2));
-    if (fd >= 0) close(fd);
-  }
+  writeRow("write /proc/1/comm", "/proc/1/comm");
+  writeRow("write /proc/1/status", "/proc/1/status");
   row("utime /proc/1/status", utime("/proc/1/status", NULL));
   row("mkdir /proc/1/cwd/procInit.dir", mkdir("/proc/1/cwd/procInit.dir", 0755));
   row("rmdir /procInit.dir", rmdir("/procInit.dir"));
